With whole-row selection, a grid wider than its viewport is awkward to read sideways. Moving to another row throws the view back to the first column, and Ctrl+Left and Ctrl+Right do nothing. In any grid, a sideways wheel or touchpad movement has no effect either.

Row moves under whole-row selection should keep the sideways position, and Ctrl+Left and Ctrl+Right should scroll by a page of columns there. Ctrl+Home should still bring back the first column. A mainly sideways wheel movement should scroll the columns, without its vertical part moving the current row.

Under goRowSelect the current column does not say what the user is looking at, because FCol is held at 0 and only the row is really current. ClampInView makes no such distinction. It compares FCol with FLeftCol, and when FCol is smaller it sets left to FCol. A view that has been scrolled sideways is therefore pulled back to column 0 whenever the method runs for a new row.

Take a row-select grid with FLeftCol at 3 and FCol at 0, where the user presses Down. Today the test 0 < 3 holds, left becomes 0, and the columns the user was reading disappear. With the new followCol condition both column branches are skipped under goRowSelect, so left keeps its initial value of FLeftCol, which is 3. The row part of ClampInView does not depend on followCol, so the new current row still comes into view. Without goRowSelect, followCol is true and both comparisons decide as they do now.

I considered letting FCol follow the first visible column instead, which would satisfy the existing comparisons. That would break the rule that the column stays at 0 under goRowSelect, and owners that receive the column in their handlers would probably notice. Making the view independent of a column that carries no meaning in this mode is the smaller and more honest change.

The Ctrl+Left and Ctrl+Right cases put both assignments inside the !rowSelect test, so with whole rows selected the key changes neither col nor left. Only the change to col belongs under that test. If pageWidth is 3 and FLeftCol is 0, Ctrl+Right today leaves the target for left at 0, whereas the new lines set it to 3. The general clamping of left further down in KeyDown should keep that target within range at either end, so I add no bounds of my own. For grids without row selection, col and left still move by the same pageWidth, and the order of the two assignments makes no difference.

Ctrl+Home needs attention because of the first change. It sets col and row to 0, and under goRowSelect it has so far returned to the first column only through the clamping that I am switching off. I therefore set left to 0 explicitly in that mode, which also makes the key useful when the current row is already row 0. An owner may now get two top-left notifications for one Ctrl+Home, one for the columns and one for the rows, much as can probably happen with the page keys. I leave Ctrl+End alone: it goes to the last row and keeps the sideways position like any other row move.

The wheel handler reads only angleDelta().y(). A sideways movement with a delta of (-120, 0) adds 0 to FWheelAccumulator and so has no effect. A slanted movement of (-120, 20) adds 20, so drift during a sideways swipe can eventually move the current row. The new lines treat an event as sideways when the absolute x delta is greater than the absolute y delta, and they return before the accumulator is touched. Equal deltas, including an event with no movement at all, follow the existing vertical path.

For the sideways amount I hand the event to the horizontal scroll bar. Sharing FWheelAccumulator would mix remainders from two directions, while the bar keeps its own remainder for fine-grained wheels and follows the system's scroll speed. I call its event method directly instead of using sendEvent, because an event that the bar ignores at the end of its range could otherwise travel on to the parents and scroll a surrounding area. Accepting the event afterwards prevents the same thing on the way out. The bar's value change should reach the view through scrollContentsBy, as it does when a user drags the thumb.

Tests should pin LeftCol after Down in a scrolled row-select grid, and after Ctrl+Right, Ctrl+Left and Ctrl+Home there. They should also check that without goRowSelect a row move still brings the current column into view. For the wheel, a delta of (-120, 20) should increase LeftCol in a wide grid and leave Row alone, and repeated events of that kind at the last position should still be accepted.

@@ -381,7 +381,8 @@
 }
 
 // Scrolls no further than needed to show the current cell. A cell before the view becomes the
-// first one shown; a cell beyond it becomes the last one shown whole.
+// first one shown; a cell beyond it becomes the last one shown whole. Under goRowSelect only the
+// row is brought into view, and the sideways position stays as the user left it.
 void TObedientScrollingGrid::ClampInView()
 {
     int top = FTopRow;
@@ -401,9 +402,12 @@
             --top;
         }
     }
-    if (FCol < FLeftCol) {
+    // With whole rows selected FCol is always 0 and says nothing about the columns being read, so
+    // following it would throw the view back to the first column at every move of the row.
+    const bool followCol = !FOptions.testFlag(TGridOption::goRowSelect);
+    if (followCol && FCol < FLeftCol) {
         left = FCol;
-    } else if (FCol > LastFullVisibleCol()) {
+    } else if (followCol && FCol > LastFullVisibleCol()) {
         const int w = viewport()->width();
         left = FCol;
         int used = ColWidths(left);
@@ -805,8 +809,18 @@
 
 void TObedientScrollingGrid::wheelEvent(QWheelEvent* Event)
 {
+    const QPoint delta = Event->angleDelta();
+    // A mainly sideways movement scrolls the columns, and its vertical drift does not count towards
+    // a move of the row. The horizontal bar adds up fine-grained amounts itself and reports the new
+    // position through scrollContentsBy. Its event method is called directly, because sendEvent
+    // would pass an event the bar ignores on to the parents.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        horizontalScrollBar()->event(Event);
+        Event->accept();
+        return;
+    }
     // One step per notch; fine-grained wheels add up to notches.
-    FWheelAccumulator += Event->angleDelta().y();
+    FWheelAccumulator += delta.y();
     const TShiftState shift = ShiftStateOf(Event->modifiers(), Event->buttons());
     const QPoint at = Event->position().toPoint();
     // Positive amounts go up. Three events of 50 add up to 150, which gives one step up and leaves
@@ -874,16 +888,16 @@
             ++top;
             break;
         case Qt::Key_Left:
-            if (!rowSelect) {
+            // The view goes a page sideways in either mode; with whole rows selected there is no
+            // column to take along.
+            left -= pageWidth;
+            if (!rowSelect)
                 col -= pageWidth;
-                left -= pageWidth;
-            }
             break;
         case Qt::Key_Right:
-            if (!rowSelect) {
+            left += pageWidth;
+            if (!rowSelect)
                 col += pageWidth;
-                left += pageWidth;
-            }
             break;
         case Qt::Key_PageUp:
             row = FTopRow;
@@ -896,6 +910,10 @@
         case Qt::Key_Home:
             col = 0;
             row = 0;
+            // ClampInView does not follow the column under goRowSelect, so the way back to the
+            // first column is asked for here.
+            if (rowSelect)
+                left = 0;
             break;
         case Qt::Key_End:
             col = ColCount() - 1;
